Date texts that open with the one-character era marks ㍻, ㍼, ㍽ or ㍾ are not recognised as era dates, although CP932 has these characters and people type them. They should read like 平成, 昭和, 大正 and 明治, with the mark removed from the text in the same way, so that the year comes out right.

takeEra compares the start of the text only with the one spelling that each Era entry holds, the two-character name. CP932 also has single characters for four of these eras, and a text that starts with one of them matches nothing. takeEra then returns 0 and leaves the mark in place, exactly as if no era had been written. The menu text check passes its text to CharToDate with today's date as the fallback, so a missed era there probably turns into a wrong date and not into an error.

Take "㍻15年04月05日" in CP932. Under the present lines takeEra returns 0 and the text keeps its first character. The digit loop in CharToDate probably treats that character as a separator, so 15 lands in the month and the year stays today's. Under the new lines takeEra returns 1988 and leaves "15年04月05日", which is the same result that "平成15年04月05日" gives today, and year 15 becomes 2003.

I give Era a second spelling and do not add four more rows to kEras, because each offset then stands once and the two forms of an era cannot drift apart. Since both spellings need the same compare-and-erase step, I move it into a small helper that takeEra calls for the name first and then for the mark. 令和 needs care: its mark ㋿ has no CP932 code, so it cannot occur in these texts, and converting it through sj would probably throw. Its entry therefore stays empty, and the helper must reject an empty name explicitly, because every string starts with the empty string and any text without an era would otherwise be read as 令和.

The full names keep their order and offsets, and a text without an era still gives 0 and is left alone. A test should read one date with each of the four marks, and check both the Western year and that the mark is gone from the text. It should also read a plain Western date such as "2003年04月05日", which pins down that the empty 令和 entry matches nothing.

@@ -29,12 +29,17 @@
 
 struct Era {
     std::string_view name; // UTF-8
+    std::string_view mark; // the name as one character, UTF-8; empty if CP932 has none
     int offset;            // added to the era year gives the Western year
 };
 
 // Tested in this order against the start of a date text.
 constexpr Era kEras[] = {
-    {"令和", 2018}, {"平成", 1988}, {"昭和", 1925}, {"大正", 1911}, {"明治", 1867},
+    {"令和", "", 2018}, // "㋿" has no CP932 code
+    {"平成", "㍻", 1988},
+    {"昭和", "㍼", 1925},
+    {"大正", "㍽", 1911},
+    {"明治", "㍾", 1867},
 };
 
 chr::year_month_day toChrono(const CivilDate& date) {
@@ -108,14 +113,20 @@
 
 // --- reading ---
 
-// The offset of the era name that starts text, which is removed; 0 without one.
+// Removes name (UTF-8) from the start of text; false if text does not start with
+// it or name is empty.
+bool takeName(std::string& text, std::string_view name) {
+    if (name.empty() || !text.starts_with(sj(name)))
+        return false;
+    text.erase(0, sj(name).size());
+    return true;
+}
+
+// The offset of the era name or mark that starts text, which is removed; 0 without one.
 int takeEra(std::string& text) {
     for (const Era& era : kEras) {
-        const std::string& name = sj(era.name);
-        if (text.starts_with(name)) {
-            text.erase(0, name.size());
+        if (takeName(text, era.name) || takeName(text, era.mark))
             return era.offset;
-        }
     }
     return 0;
 }
